The open-file dialog tests only ever try one filter, with the *.bin choice first and "All" second, and they switch choices in one direction only. A dialog that mishandled a leading "All", a filter with a single choice, or a return to a narrower choice would still pass. Please cover those three cases, checking which files are listed in each, and check that the dialog starts with its first choice selected. The filter text is supplied by whoever opens the dialog, so the tests should not depend on one arrangement of it. The existing checks must stay.

The fixture builds its dialog in a member initializer, from one fixed filter with two pairs: "SoftWare Talve, *.bin|*.bin" followed by "All|*.*". SetUp then points that dialog at the temporary folder. Every test that uses the fixture therefore starts from the same two choices in the same order, and a test that wants another filter has to build a dialog and set its directory by itself.

That leaves a gap in what the listing test can prove. It expects fw.bin alone at first, then selects the name filter at index 1 and expects fw.bin, firmware and notes.txt. A factory that handled *.* correctly only in the second pair would pass, and so would a dialog that widened its listing correctly but failed to narrow it again. TOpenDialog takes its filter as a constructor argument and keeps it as a public member, so the order and number of pairs are up to the form and not fixed by the dialog.

I want the filter to be something a test can pick, so I move the construction into a fixture function, makeDialog, which creates the dialog and sets its directory. SetUp calls it with today's filter, so the existing tests keep their starting point. The alternative is a second fixture with a different initializer, but that would need the same files and the same helpers for the sake of one string. A parameterized test does not fit well either, because the three cases take different steps: one switches away and back, one starts wide and narrows, and one has nothing to switch to.

Replacing the dialog inside a test is safe for ownership, because dialog is a unique_ptr and assigning to it destroys the previous one. It is also still declared after dir, so it is destroyed before the temporary folder is removed. The two expected sets, binOnly and everyFile, are local to one test today. Two tests now need them, so they become const members of the fixture. Selecting by index through nameFilters() is also needed more than once, so a small choose function holds that expression.

Here is how the reversed filter works out. Today the first listing is {fw.bin} and the listing after index 1 is all three names; no test ever starts wide. With "All|*.*|SoftWare Talve, *.bin|*.bin", the first listing should be {fw.bin, firmware, notes.txt}, and after choose(1) it should be {fw.bin}. The name firmware matters most in that first step, since it has no dot and a literal reading of *.* would leave it out.

The single-pair filter "Notes|*.txt" should give a combo with exactly one item, whose text is "Notes", and a listing of {notes.txt}. I assert that the combo exists and that its count is 1 before reading item 0, so a parsing fault stops the test with a clear message. The pattern differs from *.bin on purpose: a dialog that kept the usual pattern would list fw.bin and fail.

The existing listing test gains a return to index 0 after "All", where the listing has to shrink back to {fw.bin}. If the dialog ignored that second switch, all three names would remain and the comparison would fail. In the test of the shown texts I also check that the combo's current index is 0, which ties the selected text to the *.bin listing that the other test expects at the start.

The listing is probably filled in the background, so each comparison goes through listedOnceItIs with the expected set, as the present ones do. That approach can accept a listing that matches only briefly while the folder is still being read, and the new cases share that limit with the old ones. I leave patterns that combine several wildcards alone, because the documented filter form does not say how they are separated. Every new expectation follows from that form and from the rule that *.* matches every file, so the dialog itself should need no change.

@@ -18,9 +18,10 @@
 
 struct OpenFileDialogTest : ::testing::Test {
     QTemporaryDir dir;
-    // The filter alternates a shown text and its pattern, separated by '|', which gives two
-    // choices here.
-    std::unique_ptr<QFileDialog> dialog = platform::MakeOpenFileDialog(nullptr, QStringLiteral("SoftWare Talve, *.bin|*.bin|All|*.*"));
+    // What the dialog lists of the folder under *.bin and under *.*.
+    const QSet<QString> binOnly{QStringLiteral("fw.bin")};
+    const QSet<QString> everyFile{QStringLiteral("fw.bin"), QStringLiteral("firmware"), QStringLiteral("notes.txt")};
+    std::unique_ptr<QFileDialog> dialog;
 
     void SetUp() override
     {
@@ -31,8 +32,20 @@
             QFile file(dir.filePath(QString::fromLatin1(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        // Two choices; a test that needs others makes its own dialog.
+        makeDialog(QStringLiteral("SoftWare Talve, *.bin|*.bin|All|*.*"));
+    }
+
+    // Replaces the dialog with one for the given filter, opened on the test's folder. The filter
+    // alternates a shown text and its pattern, separated by '|'.
+    void makeDialog(const QString& filter)
+    {
+        dialog = platform::MakeOpenFileDialog(nullptr, filter);
         dialog->setDirectory(dir.path());
     }
+
+    // Switches to the choice at the given index, counted from 0 in the filter's order.
+    void choose(int index) { dialog->selectNameFilter(dialog->nameFilters().at(index)); }
 
     // Finds the combo by its object name inside Qt's widget-based dialog, and returns null if the
     // dialog has none.
@@ -66,17 +79,37 @@
         texts << choices()->itemText(i);
     // Only the text half of each pair is shown. The pattern never appears in the combo.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("SoftWare Talve, *.bin"), QStringLiteral("All")}));
+    EXPECT_EQ(choices()->currentIndex(), 0);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
 }
 
 TEST_F(OpenFileDialogTest, AllListsEveryFileWithOrWithoutADot)
 {
-    const QSet<QString> binOnly{QStringLiteral("fw.bin")};
     EXPECT_EQ(listedOnceItIs(binOnly), binOnly);
     // Index 1 is "All". Its *.* must also match "firmware", which has no dot.
-    dialog->selectNameFilter(dialog->nameFilters().at(1));
-    const QSet<QString> everyFile{QStringLiteral("fw.bin"), QStringLiteral("firmware"), QStringLiteral("notes.txt")};
+    choose(1);
     EXPECT_EQ(listedOnceItIs(everyFile), everyFile);
+    // Going back to the first choice hides the other files again.
+    choose(0);
+    EXPECT_EQ(listedOnceItIs(binOnly), binOnly);
+}
+
+TEST_F(OpenFileDialogTest, ListsEveryFileAtOnceWhenAllComesFirst)
+{
+    makeDialog(QStringLiteral("All|*.*|SoftWare Talve, *.bin|*.bin"));
+    EXPECT_EQ(listedOnceItIs(everyFile), everyFile);
+    choose(1);
+    EXPECT_EQ(listedOnceItIs(binOnly), binOnly);
+}
+
+TEST_F(OpenFileDialogTest, TakesAFilterWithASingleChoice)
+{
+    makeDialog(QStringLiteral("Notes|*.txt"));
+    ASSERT_NE(choices(), nullptr);
+    ASSERT_EQ(choices()->count(), 1);
+    EXPECT_EQ(choices()->itemText(0), QStringLiteral("Notes"));
+    const QSet<QString> txtOnly{QStringLiteral("notes.txt")};
+    EXPECT_EQ(listedOnceItIs(txtOnly), txtOnly);
 }
 
 }  // namespace
